Clearing the working folder holds one descriptor open for each level of nesting. A deeply nested extraction can therefore run the process out of descriptors partway, and the tree cannot be removed. Removal should use a small, fixed number of descriptors however deep the tree is, still without following links, and should still take out whatever it can when one entry fails.

A read error while listing a folder also passes for the end of the listing today, so a folder that could not be read counts as empty. Such a folder must not count as empty, and clearing it must report failure.

`emptyFolder` is recursive. It lists the folder open as `dirFd`, collects the names, and for each subfolder opens `sub` and calls itself on it. `sub` is closed only after that call returns, so every level between the top and the deepest folder keeps a descriptor open. The comment about reading the names first says as much: the design brings the cost down to one descriptor per level, but not below that.

That cost matters because the depth comes from the disc being extracted, not from this program. Take a chain of 1100 folders that are all called `a`, under a descriptor limit of 1024, which is a common soft limit. The relative path is about 2200 bytes, so it is still short enough to have been created by path. Under the present code the descent reaches a level where `openat` fails with `EMFILE`, either for `sub` or for the listing. That level sets `ok` to false, its folder is not empty, and every `unlinkat` with `AT_REMOVEDIR` on the way back up fails too. The function returns false and the whole chain is still there.

The consequence is worse than an untidy disk. A leftover has to be cleared before a new run can take the name, so a tree that cannot be emptied probably blocks every later extraction to the same target until somebody deletes it by hand. The same function also cleans up after a cancelled run, so the run that makes such a tree is likely the one that fails to remove it.

The second problem is in the two `readdir` loops. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. Neither loop looks at it. In `emptyFolder` the damage is limited, because a missed name usually makes the later `rmdir` fail. In `isEmpty` it is a wrong answer: if the first read fails with `EIO`, the loop body never runs, `empty` stays true, and a folder nobody managed to read is reported as empty. That answer matters, because files from an earlier run must not mix with those of this one.

I replace the recursion with a loop over an explicit stack. Each `Level` holds the folder's name in its parent, its device and inode, and the names still to remove. Only the folder being worked on is open, as `at`. Going down closes the parent and makes `sub` the new `at`. Going up reopens the parent. What grows with depth is then memory for names, which the recursion already holds today, and no longer descriptors or call stack.

Raising the descriptor limit would be a smaller change, but it only moves the depth at which removal fails, and it alters a process-wide setting for a local need. Building full paths and removing by path would also avoid open parents, but it runs into the path length limit and gives up working relative to the held folder. Keeping every step relative to a descriptor preserves the rule that a link is removed itself and never followed.

Going up is the delicate part. The quick way is `openat(at, "..")`, but if someone moves the subfolder while it is being emptied, `..` leads to a different folder, and removing a name there would be wrong. So `openAbove` compares device and inode with what was recorded on the way down and uses the result only if they match. Otherwise it goes down again from `dirFd` by the recorded names, with `O_NOFOLLOW` at every step, which can only arrive somewhere inside the held folder. Using that walk for every return would be simpler, but its cost grows with the square of the depth on a long chain, so it is only the fallback.

If even that walk fails, a folder in between has gone or can no longer be opened. `at` is then -1, `ok` becomes false, and the loop drops one more level and tries again until it reaches a level it can open. The lowest level is the held folder itself, opened as `"."`, so siblings higher up still get their turn. That matches the recursive version, which carries on with the remaining names after a failure.

Folders with awkward permissions need care, because `..` cannot be resolved from a folder without search permission. `listFolder` opens `"."` relative to the folder, which needs the same permission, so such a folder yields no names. The loop enters a subfolder only when it has names to remove. An unreadable or unsearchable one is therefore never entered: `ok` goes false, `unlinkat` is still tried on it, and the walk continues in its parent. This is what happens today as well.

For a small tree, say `a/b/f` inside the held folder, the result is unchanged. Today `a` and `b` are both open while `f` is removed. With the loop, `a` is closed once `b` has been entered, `f` is unlinked through `b`, then `a` is reopened through `..` and checked, `b` is removed, and the same happens for `a`. The function returns true in both versions. For the chain of 1100, the loop needs `dirFd` plus at most three further descriptors at any moment, and it too returns true.

For the read errors I put the `readdir` call and the skipping of `.` and `..` into one helper, `nextName`. It clears `errno` before each read, so a null result with `errno` at 0 means the end and anything else means a failure. `readLevel` returns false for an incomplete listing but keeps the names it did get, so removal still takes out what is known. `isEmpty` becomes true only when there is no name and no error. In the `EIO` example it now answers false.

Checking that a folder is the one recorded is exactly what `stillAt` does with `m_dev` and `m_ino`. I move that comparison into `isFolder` and use it in both places, so the two cannot drift apart. `stillAt` still uses `lstat` and still requires a held descriptor, so its answers do not change.

One harmless difference is the order of removal. Names are taken from the end of each list instead of the start. The order of `readdir` is unspecified anyway, so nothing should rely on it. The signature of `emptyFolder` and the meaning of its result stay as they are, so whatever calls it needs no change.

A test should lower the soft descriptor limit, build a chain well deeper than that limit with `mkdirat`, and check that removal succeeds and leaves nothing behind. A second test should put a link to an outside folder deep in the tree and check that the outside files survive. A third should place a subfolder that cannot be emptied beside ordinary ones, and check that removal reports failure while the ordinary ones are gone; it has to be skipped for root, who ignores those permissions. The read error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,39 +28,131 @@
     return dir;
 }
 
+// The next name in a listing, "." and ".." left out. nullptr with errno 0 is
+// the end of the folder, nullptr with errno set a read that failed.
+const char *nextName(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e)
+            return nullptr;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            return e->d_name;
+    }
+}
+
+bool isFolder(const struct stat &st, dev_t dev, ino_t ino)
+{
+    return S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// One folder on the way down from the folder being emptied.
+struct Level {
+    std::string name; // in the level above, unused for the first
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names; // still to be removed
+};
+
+// Fills in all but the name. False when the listing is not complete; the
+// names read until then are kept.
+bool readLevel(int fd, Level &level)
+{
+    DIR *dir = listFolder(fd);
+    if (!dir)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+    while (const char *name = nextName(dir))
+        level.names.emplace_back(name);
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Opens the last level by walking down to it from the folder open as dirFd.
+int openLevel(int dirFd, const std::vector<Level> &levels)
+{
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t i = 1; fd >= 0 && i < levels.size(); ++i) {
+        const int next = openat(fd, levels[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Opens the last level coming from the folder below it, open as at. ".." is
+// only trusted when it leads to the folder seen on the way down: the one
+// below may have been moved elsewhere since.
+int openAbove(int at, int dirFd, const std::vector<Level> &levels)
+{
+    const int up = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (up >= 0 && fstat(up, &st) == 0 && isFolder(st, levels.back().dev, levels.back().ino))
+        return up;
+    if (up >= 0)
+        close(up);
+    return openLevel(dirFd, levels);
+}
+
 // Removes everything inside the folder open as dirFd without following a
 // link anywhere: a link is removed itself, never what it points to.
 bool emptyFolder(int dirFd)
 {
-    DIR *dir = listFolder(dirFd);
-    if (!dir)
-        return false;
-    // Names first, so that only one descriptor per level stays open.
-    std::vector<std::string> names;
-    while (const dirent *e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    bool ok = true;
-    for (const std::string &name : names) {
+    // Only the folder at work stays open (as at), so that the depth of the
+    // tree costs memory but no descriptors.
+    std::vector<Level> levels(1);
+    int at = openLevel(dirFd, levels);
+    bool ok = readLevel(at, levels.back());
+    for (;;) {
+        if (at < 0 || levels.back().names.empty()) {
+            if (levels.size() == 1)
+                break;
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            const int above = openAbove(at, dirFd, levels);
+            if (at >= 0)
+                close(at);
+            at = above;
+            if (at < 0 || unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0)
+                ok = false;
+            continue;
+        }
+        const std::string name = std::move(levels.back().names.back());
+        levels.back().names.pop_back();
         struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !emptyFolder(sub))
+            Level below;
+            const int sub = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (!readLevel(sub, below))
                 ok = false;
+            if (!below.names.empty()) {
+                // The folder itself goes on the way back up.
+                below.name = name;
+                levels.push_back(std::move(below));
+                close(at);
+                at = sub;
+                continue;
+            }
             if (sub >= 0)
                 close(sub);
-            if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+            if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
                 ok = false;
-        } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
+        } else if (unlinkat(at, name.c_str(), 0) != 0) {
             ok = false;
         }
     }
+    if (at >= 0)
+        close(at);
     return ok;
 }
 
@@ -134,8 +227,7 @@
 bool WorkFolder::stillAt(const QString &path) const
 {
     struct stat st;
-    return m_fd >= 0 && lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_dev == m_dev && st.st_ino == m_ino;
+    return m_fd >= 0 && lstat(QFile::encodeName(path).constData(), &st) == 0 && isFolder(st, m_dev, m_ino);
 }
 
 bool WorkFolder::flush()
@@ -196,13 +288,8 @@
     DIR *dir = listFolder(m_fd);
     if (!dir)
         return false;
-    bool empty = true;
-    while (const dirent *e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
+    // A folder that could not be read is not known to be empty.
+    const bool empty = !nextName(dir) && errno == 0;
     closedir(dir);
     return empty;
 }
